Text recognition reads an image only the way its pixels happen to lie. A page photographed sideways or scanned upside down comes back as a few lines of noise with low confidence, or as no lines, even though the outcome says the image was recognized. When the upright reading is poor or empty, recognition should also find text that lies on either side or upside down, and return those lines with their own confidence. An image that already reads clearly must give the same lines as today at the same cost, and a few stray marks must not displace the upright result.

Today `recognize` hands the loaded image to tesseract once, through a single `SetImage` and a single `Recognize`, and pushes every non-empty text line into `result.lines` with its confidence divided by 100. Nothing looks at how good that reading is. If the page lies on its side, the engine still tries to form lines across it, and whatever it makes of the strokes is returned as the answer. The outcome stays `recognized`, so the caller can tell noise from text only by the low confidences, and has no way to get at the real text.

The information needed to notice this is already at hand, because each line carries a confidence. I judge a reading as a whole by the mean confidence of its lines, weighted by their length in bytes. A plain mean would let a handful of one-character specks at the edge of a page count as much as full sentences. If the weighted mean reaches 0.7, the reading counts as clear. The 0.7 is a judgement rather than a value the engine prescribes: it should sit above what turned text yields and below what ordinary print yields, so it deserves checking against real pictures.

Another way would be to ask tesseract for the orientation first. That depends on its separate orientation data, while the program names only `tesseract-ocr-eng` as the package to install, so it would add a way to fail that the caller has no outcome for. Reading the orientation tag of a photograph would help only with files that carry one, and scans often do not. Turning the pixels and reading again needs only leptonica and the English model, both of which this code already relies on.

The upright reading therefore comes first, and a clear one ends the work at once. The image is cloned rather than copied for that pass, so the common case still costs one recognition on the same pixels. Only when the upright reading is unclear do I try the two quarter turns and then the half turn, stopping at the first that wins. The quarter turns go first because a camera held sideways is probably more common than one held upside down. In the worst case an image is read four times, which is acceptable since recognition is documented as blocking and kept off the main queue.

Being clear is not enough for a turned reading to win. It must also hold at least 8 bytes of text, because a single line or smudge can look like a confident letter from some side, and it must outweigh the upright reading, where the weight is the sum of confidence times length. If no turn passes all three conditions, the upright lines are returned as they are now, so a picture that merely reads badly loses nothing.

Take a page that needs three clockwise quarter turns. Suppose upright it gives three lines with 40 bytes in total at confidence 0.3, which is a weight of 12 against the 28 needed to be clear. Today those three lines are the result. With the change, one quarter turn leaves the page upside down and might give 50 bytes at 0.35, a weight of 17.5 where 35 is needed, so it is passed over. Three quarter turns might give 300 bytes at 0.9, a weight of 270, which is clear and far above 12, and those lines are returned.

Now take a badly lit but upright page with 200 bytes at 0.5 and a vertical label of 12 bytes that reads at 0.95 once turned. The upright weight is 100, short of the 140 needed, so the turns are tried. The label is clear, but its weight is only 11.4, so the 200 bytes stay, exactly as today.

A few details need care. The turned image should carry the resolution and input format of the one that was read, since the engine can consult both besides the pixels, so I copy them explicitly rather than rely on the rotation to do it. If `Recognize` fails, the loop ends and keeps what it has, which for the upright pass means no lines, as now. If a rotation cannot be made, that turn is skipped. The signature of `recognize` stays the same, so `TextRecognitionCalls` and its `kVersion` need no change.

A test should render a few sentences, save them at all four orientations and expect the same text from each, with high confidence. It should also pin down that a blank image still gives the `recognized` outcome with no lines, and that a short mark which only looks like a letter when turned does not appear in the result.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,33 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The mean confidence from which a reading is taken for text the right way up.
+constexpr double kClearConfidence = 0.7;
+
+// The least text, in bytes, for which a turned image is believed: from some
+// side a stray mark looks like a letter.
+constexpr std::size_t kLeastTurnedLength = 8;
+
+// What the engine reads in the image, turned one way.
+struct Reading {
+  std::vector<RecognizedLine> lines;
+  std::size_t length = 0;  // bytes of text in `lines`
+  double weight = 0;       // the sum of each line's confidence times its length
+
+  void add(std::string text, double confidence) {
+    length += text.size();
+    weight += confidence * text.size();
+    lines.push_back({std::move(text), confidence});
+  }
+
+  bool clear() const { return length > 0 && weight >= kClearConfidence * length; }
+
+  // Whether this reading of a turned image should replace the upright one.
+  bool outdoes(const Reading& upright) const {
+    return clear() && length >= kLeastTurnedLength && weight > upright.weight;
+  }
+};
 
 TextRecognition recognize(const std::string& imagePath) {
   // A file that is no image is an answer here, not a line on standard error.
@@ -49,19 +77,34 @@
     result.outcome = TextRecognition::Outcome::engineMissing;
     return result;
   }
-  api.SetImage(pix.get());
-  if (api.Recognize(nullptr) == 0) {
+  // Photographs and scans may lie on their side or upside down. Clockwise
+  // quarter turns, upright first: a clear reading spares the others.
+  Reading kept;
+  for (int quads : {0, 1, 3, 2}) {
+    std::unique_ptr<Pix, PixDeleter> turned(quads == 0 ? pixClone(pix.get())
+                                                       : pixRotateOrth(pix.get(), quads));
+    if (!turned) continue;
+    // The engine may look at these besides the pixels.
+    pixCopyResolution(turned.get(), pix.get());
+    pixCopyInputFormat(turned.get(), pix.get());
+    api.SetImage(turned.get());
+    if (api.Recognize(nullptr) != 0) break;
+    Reading reading;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
       do {
         std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         std::string line = withoutTrailingBreaks(raw.get());
         if (line.empty()) continue;
-        result.lines.push_back({std::move(line), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0});
+        reading.add(std::move(line), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0);
       } while (it->Next(tesseract::RIL_TEXTLINE));
     }
+    if (quads != 0 && !reading.outdoes(kept)) continue;
+    kept = std::move(reading);
+    if (kept.clear()) break;
   }
   api.End();
+  result.lines = std::move(kept.lines);
   return result;
 }
 
